The ray cast tests check hand-picked rays, nearly all against one box at a time, and they always ask with flag 1. A cast that picks the wrong face on some other ray, lets the flags slip, or mixes up two overlapping boxes could pass unnoticed. Please check many random slanting rays against hits worked out independently from the level's box sizes. Cover overlapping boxes, flag selection for slanting and vertical casts, casts through a given candidate list in either order, and an obstacle carried by a mobile element. Lines of sight and fire rest on these answers.

The cast table pairs each ray with an expected kind, hit point, obstacle and normal, and the loop compares what CastRayEx returns with that row. It then asks CastRay and checks that the two agree. That is a good way to pin down named situations, but it covers only the rays somebody thought of. Nothing in the loop can notice that a ray nobody wrote down is answered with the wrong face.

The level also offers more than the rows around my additions use. Its low box spans x 450 to 520 with top 30, and its high box spans x 500 to 560 with top 60, so they overlap. That is the interesting situation for choosing among several hits, because a ray can pass over the first box and still run into the second. I want this in the segment table, the cast table and the vertical casts.

The main addition is a second, independent answer to compare with. Every obstacle in this level is an axis-aligned box, so the first hit of a ray that starts outside all of them is simply its earliest entry into a box, or the ground if that comes first. Clipping the ray against three pairs of faces gives this in a few lines and also tells which face was entered. I prefer this to comparing CastRay with CastRayEx on random rays, because those two probably share their code and would agree on a shared mistake.

The expected answer needs the box sizes. I could read them back from mapBox and topPlane, but then the test would trust the very fields the cast uses. Instead the Level constructor records the numbers it passes to SightBox in a boxes vector. The arguments of the five SightBox calls stay the same, so existing tests get the same level.

One new cast row shows the arithmetic. A ray from (440, 150, 45) to (600, 150, 45) crosses the low box 15 units above its top and meets the high box at x 500. In the clipping function the low box is ruled out by height, and the high box is entered at t = 60 / 160 = 0.375, which is x 500 again, with normal (-1, 0). The present table goes from "above everything" straight to "underside", so this ray is not asked there. With the new row, the expected answer is a wall hit at (500, 150, 45) on high.

The second new row falls from 60 at x 460 to 0 at x 490, so it reaches height 30 at x 475, on the low box's top and still short of x 500. The third starts at (180, 150, 100) and falls by 2 per unit of x. It is at 60 where the box ends at x 200, which clears the top at 50, and it reaches the ground at x 230. That row checks that a box the ray merely passes over does not hide the ground behind it.

Random rays bring rounding with them. A ray that scrapes an edge may count as hitting the wall, the top or nothing, depending on the last bits, and no particular answer deserves to be enforced. I therefore work out the hit once with every box 0.05 larger and once with every box 0.05 smaller, and skip the ray when the two differ. Rays that start inside a box, or within that margin of one, are skipped too, because the model answers entries from outside. Starts lie at height 1 or more, so the ground is always met from above.

There is one real tie in this level. The low and high boxes share the planes y 100 and y 200, and between x 500 and 520 a ray coming from either side enters both at exactly the same place. Either obstacle is a correct answer, and I do not want the test to fix a choice that depends on gathering order. The model remembers the second box in such a case, and the check accepts either of the two. When there is no tie it demands the one obstacle.

A random test can also be empty without anyone noticing, for example if nearly every ray were free. I count the checked rays by kind and require a minimum for each: free, ground, wall, top and underside. Undersides are the rarest, because the ray must start below 20 and cross that height within the overhang's 100 by 100 footprint. I estimate a few dozen among 6000 rays, so asking for more than 5 leaves ample room.

The flags need checks of their own. The present segment test changes the box to flag 2 and asks with 1 and then with 2. The grid promises that an obstacle counts when its flags hold every bit asked for, so a query with 3 must pass a box that has only 2. I add that query, and a separate cast test that gives both box and overhang flag 2. It asks with 1, 2 and 3 on a slanting ray, and with 1 and 2 on a downward and an upward cast. While only the box has changed, a ray at height 30 asked with flag 1 has to go through it and stop at the overhang's wall at x 300.

CastRayThrough is public and is meant to run on candidates as CastRayEx does on the ones it gathers. For each row that hits an obstacle with a ray that is not vertical, I gather the candidates along the segment, cast through them, and expect the same hit, normal, kind and obstacle. I repeat this with the list reversed, because the nearest hit must not depend on candidate order. I leave the ground rows out: a ray with nothing gathered may well be answered before any candidate is looked at, and I would have to check that first.

Mobile elements carry obstacles that are in no cell. The existing comparison of gathered and plain segment tests places such a crate, but agreement between two calls does not show that the crate blocks anything. A short test asks for one segment through a crate and expects it to be free before the world exists, blocked while the world runs, and free again afterwards. It also gathers the crate as a candidate and casts through it, expecting the wall at x 220. The crate is declared before the cart, so it outlives every pointer to it.

The vertical casts get two calls at (510, 150), which lies inside both overlapping boxes. From 100 the cast must stop at 60 on high, since the highest top between the heights wins. From 50 the top at 60 is above the start, so the answer is 30 on low. The neighbouring checks use a point with a single top, at 50, and cannot tell a rule that takes the highest top from one that takes the first it finds.

I keep everything in this one test file and leave the existing rows and checks as they are, since they name situations a random ray will practically never produce, such as exact corner contact. The tolerance for random hit points is 0.05, looser than the 1e-3 the table uses, because a shallow ray turns a small height error into a larger error on the map. The failure message gives both ends of the ray, so a mismatch can be turned into a named row.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GridTestSetup.h"
 #include "QFLibNG/QFRandom.h"
@@ -18,6 +20,12 @@
 using V = QFVector3;
 
 std::string Show(const V& v) { return testing::PrintToString(std::vector<float>{v.x, v.y, v.z}); }
+
+// The extent of one obstacle of the level, from its lowest to its highest corner.
+struct Box {
+    KTSightObstacle* obstacle;
+    V min, max;
+};
 
 // A 640 x 512 level: a box standing on the ground (100..200 square, top 50), an overhang
 // (300..400 by 100..200, underside 20, top 40), two overlapping boxes (450..520 with top 30 and
@@ -32,18 +40,97 @@
     KTSightObstacle* low = nullptr;
     KTSightObstacle* high = nullptr;
     KTSightObstacle* edge = nullptr;
+    // The sizes of all five as given to the builder, so that a test can work out a hit without
+    // reading the fields the grid works with.
+    std::vector<Box> boxes;
 
     Level()
     {
         LevelGridBuilder b(10, 8, 1);
-        box = b.SightBox(100, 100, 200, 200, 0, 50);
-        overhang = b.SightBox(300, 100, 400, 200, 20, 40);
-        low = b.SightBox(450, 100, 520, 200, 0, 30);
-        high = b.SightBox(500, 100, 560, 200, 0, 60);
-        edge = b.SightBox(-10, 0, 50, 60, 0, 30);
+        auto add = [&](float x0, float y0, float x1, float y1, float bottom, float top) {
+            KTSightObstacle* obstacle = b.SightBox(x0, y0, x1, y1, bottom, top);
+            boxes.push_back({obstacle, V(x0, y0, bottom), V(x1, y1, top)});
+            return obstacle;
+        };
+        box = add(100, 100, 200, 200, 0, 50);
+        overhang = add(300, 100, 400, 200, 20, 40);
+        low = add(450, 100, 520, 200, 0, 30);
+        high = add(500, 100, 560, 200, 0, 60);
+        edge = add(-10, 0, 50, 60, 0, 30);
         grid = b.Compile();
     }
 };
+
+// A face a ray can meet: its kind (KTRayHit, 0 for none) and, for a wall, its normal on the map.
+struct Face {
+    int kind;
+    float nx, ny;
+};
+
+// The first hit of a ray, worked out from the boxes alone.
+struct FirstHit {
+    Face face{0, 0, 0};
+    KTSightObstacle* obstacle = nullptr;
+    KTSightObstacle* other = nullptr;  // a second box met at the very same place
+    float t = 1;                       // the place on the ray: 0 at its start, 1 at its end
+
+    bool SameFace(const FirstHit& o) const
+    {
+        return face.kind == o.face.kind && face.nx == o.face.nx && face.ny == o.face.ny &&
+               obstacle == o.obstacle && other == o.other;
+    }
+};
+
+// Whether the box, grown by the margin on every side, holds the point.
+bool Holds(const Box& box, const V& p, float margin)
+{
+    return p.x >= box.min.x - margin && p.x <= box.max.x + margin && p.y >= box.min.y - margin &&
+           p.y <= box.max.y + margin && p.z >= box.min.z - margin && p.z <= box.max.z + margin;
+}
+
+// The first hit of a ray that starts above the ground and outside every box: its earliest entry
+// into a box, each grown by the margin, or the ground when that comes first.
+FirstHit FindFirstHit(const std::vector<Box>& boxes, const V& a, const V& b, float margin)
+{
+    FirstHit first;
+    if (b.z < 0) {
+        first.face.kind = KTRayHit::Ground;
+        first.t = a.z / (a.z - b.z);
+    }
+    for (const Box& box : boxes) {
+        // The stretch of the ray inside the box, cut down axis by axis.
+        float in = 0, out = first.t;
+        Face face{0, 0, 0};
+        auto clip = [&](float from, float to, float low, float high, Face lowFace, Face highFace) {
+            const float step = to - from;
+            low -= margin;
+            high += margin;
+            if (step == 0) {
+                if (from < low || from > high) out = -1;
+                return;
+            }
+            const float atLow = (low - from) / step, atHigh = (high - from) / step;
+            if (std::min(atLow, atHigh) > in) {
+                in = std::min(atLow, atHigh);
+                face = step > 0 ? lowFace : highFace;
+            }
+            out = std::min(out, std::max(atLow, atHigh));
+        };
+        clip(a.x, b.x, box.min.x, box.max.x, {KTRayHit::Wall, -1, 0}, {KTRayHit::Wall, 1, 0});
+        clip(a.y, b.y, box.min.y, box.max.y, {KTRayHit::Wall, 0, -1}, {KTRayHit::Wall, 0, 1});
+        clip(a.z, b.z, box.min.z, box.max.z, {KTRayHit::Underside, 0, 0}, {KTRayHit::Top, 0, 0});
+        if (face.kind == 0 || in > out) continue;
+        if (first.obstacle && in == first.t) {
+            first.other = box.obstacle;
+            continue;
+        }
+        first.face = face;
+        first.obstacle = box.obstacle;
+        first.other = nullptr;
+        first.t = in;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -74,6 +161,9 @@
         {"up through the underside", {350, 150, 10}, {360, 150, 30}, false},
         {"inside the overhang", {320, 150, 25}, {380, 150, 35}, true},
         {"over the overhang", {250, 150, 45}, {420, 150, 41}, true},
+        // The overlapping boxes have tops at 30 and 60, and the higher one starts at x 500.
+        {"over the lower of two overlapping boxes", {440, 150, 45}, {490, 150, 45}, true},
+        {"over the lower box into the higher", {470, 150, 45}, {530, 150, 45}, false},
         // A segment standing upright has no slope; it spans its two heights over one point.
         {"upright, through the top", {150, 150, 100}, {150, 150, 10}, false},
         {"upright, inside", {150, 150, 10}, {150, 150, 40}, true},
@@ -95,6 +185,8 @@
     level.box->flags = 2;
     EXPECT_TRUE(level.grid->TestSegment(V(50, 150, 10), V(150, 150, 10), 1));
     EXPECT_FALSE(level.grid->TestSegment(V(50, 150, 10), V(150, 150, 10), 2));
+    // An obstacle has to hold every bit asked for, and the box lacks bit 1.
+    EXPECT_TRUE(level.grid->TestSegment(V(50, 150, 10), V(150, 150, 10), 3));
     level.box->active = 0;
     EXPECT_TRUE(level.grid->TestSegment(V(50, 150, 10), V(150, 150, 10), 2));
 }
@@ -152,6 +244,46 @@
     const KTFastFindGrid::ObstacleCells none;
     EXPECT_FALSE(level.grid->TestSegmentWithin(none, V(50, 150, 10), V(150, 150, 10), 1));
     EXPECT_TRUE(level.grid->TestSegmentWithin(none, V(50, 150, 60), V(250, 150, 60), 1));
+}
+
+// An obstacle that a mobile element carries is in no cell of the grid, yet it blocks as the
+// level's own do while the element's world runs.
+TEST(GridSegmentTest, AMobileElementsObstacleBlocks)
+{
+    Level level;
+    const std::unique_ptr<KTSightObstacle> crate(LevelGridBuilder::NewSightBox(220, 300, 260, 340, 0, 40));
+    leveltest::StandInMobile cart;
+    cart.bounds = QFGeoBoundingBox2D(215, 295, 265, 345);
+    cart.zoneBounds = cart.bounds;
+    cart.obstacles = {crate.get()};
+    const V a(200, 320, 10), b(280, 320, 10);
+    EXPECT_TRUE(level.grid->TestSegment(a, b, 1)) << "no world yet";
+    {
+        leveltest::StandInWorld world;
+        world.mobiles = {&cart};
+        EXPECT_FALSE(level.grid->TestSegment(a, b, 1));
+        EXPECT_TRUE(level.grid->TestSegment(V(200, 320, 50), V(280, 320, 50), 1)) << "over the crate";
+        crate->flags = 2;
+        EXPECT_TRUE(level.grid->TestSegment(a, b, 1));
+        EXPECT_FALSE(level.grid->TestSegment(a, b, 2));
+
+        // The crate is also a candidate for the casts, and its wall is what a ray meets.
+        KTGridList<KTSightObstacle> candidates;
+        level.grid->GatherSightObstaclesAlongSegment(
+            candidates, 0, QFGeoSegment2D(QFGeoPoint2D(a.x, a.y), QFGeoPoint2D(b.x, b.y)), 2);
+        ASSERT_EQ(candidates.Count(), 1u);
+        EXPECT_EQ(candidates[0], crate.get());
+        V hit(-1, -1, -1), normal(7, 7, 7);
+        int kind = -9;
+        KTSightObstacle* obstacle = nullptr;
+        EXPECT_FALSE(KTFastFindGrid::CastRayThrough(a, b, candidates, hit, normal, kind, obstacle));
+        EXPECT_EQ(kind, KTRayHit::Wall);
+        EXPECT_NEAR(hit.x, 220, 1e-3);
+        EXPECT_NEAR(hit.y, 320, 1e-3);
+        EXPECT_NEAR(hit.z, 10, 1e-3);
+        EXPECT_EQ(obstacle, crate.get());
+    }
+    EXPECT_TRUE(level.grid->TestSegment(a, b, 2)) << "the world is gone";
 }
 
 TEST(GridSegmentTest, HeightParameters)
@@ -219,6 +351,28 @@
         {"top", {120, 150, 80}, {180, 150, 20}, KTRayHit::Top, {150, 150, 50}, &Level::box, up},
         {"leaving through a wall", {150, 150, 10}, {250, 150, 10}, 0, none, nullptr, none},
         {"above everything", {0, 150, 70}, {630, 150, 70}, 0, none, nullptr, none},
+        {"over the lower of two boxes into the higher",
+         {440, 150, 45},
+         {600, 150, 45},
+         KTRayHit::Wall,
+         {500, 150, 45},
+         &Level::high,
+         {-1, 0, 0}},
+        {"onto the lower of two boxes",
+         {460, 150, 60},
+         {490, 150, 0},
+         KTRayHit::Top,
+         {475, 150, 30},
+         &Level::low,
+         level.low->topPlane.GetNormal()},
+        // At x 200, where the box ends, the ray is at 60 and clears the top at 50.
+        {"over the box to the ground beyond",
+         {180, 150, 100},
+         {260, 150, -60},
+         KTRayHit::Ground,
+         {230, 150, 0},
+         nullptr,
+         none},
         {"underside",
          {320, 150, 10},
          {380, 150, 30},
@@ -333,7 +487,107 @@
         EXPECT_FALSE(level.grid->CastRay(c.a, c.b, plain, plainObstacle, 1)) << c.name;
         EXPECT_EQ(Show(plain), Show(hit)) << c.name;
         EXPECT_EQ(plainObstacle, obstacle) << c.name;
-    }
+        // So does the cast through the candidates along the ray, in whatever order they come. It
+        // takes no vertical rays.
+        if (!c.obstacle || (c.a.x == c.b.x && c.a.y == c.b.y)) continue;
+        KTGridList<KTSightObstacle> candidates, reversed;
+        level.grid->GatherSightObstaclesAlongSegment(
+            candidates, 0, QFGeoSegment2D(QFGeoPoint2D(c.a.x, c.a.y), QFGeoPoint2D(c.b.x, c.b.y)), 1);
+        EXPECT_TRUE(candidates.Contains(level.*(c.obstacle))) << c.name;
+        for (uint32_t i = candidates.Count(); i-- > 0;) reversed.Append(candidates[i]);
+        for (const auto* list : {&candidates, &reversed}) {
+            V through(-1, -1, -1), throughNormal(7, 7, 7);
+            int throughKind = -9;
+            KTSightObstacle* throughObstacle = nullptr;
+            EXPECT_FALSE(KTFastFindGrid::CastRayThrough(c.a, c.b, *list, through, throughNormal, throughKind,
+                                                        throughObstacle))
+                << c.name;
+            EXPECT_EQ(Show(through), Show(hit)) << c.name;
+            EXPECT_EQ(Show(throughNormal), Show(normal)) << c.name;
+            EXPECT_EQ(throughKind, kind) << c.name;
+            EXPECT_EQ(throughObstacle, obstacle) << c.name;
+        }
+    }
+}
+
+// Slanting and vertical casts pass the obstacles that lack a bit of the query's flags.
+TEST(GridRayCast, FlagsSelectTheObstacles)
+{
+    Level level;
+    KTFastFindGrid& g = *level.grid;
+    V hit(-1, -1, -1);
+    KTSightObstacle* o = nullptr;
+    level.box->flags = 2;
+    EXPECT_TRUE(g.CastRay(V(50, 150, 10), V(150, 150, 10), hit, o, 1));
+    EXPECT_TRUE(g.CastRay(V(50, 150, 10), V(150, 150, 10), hit, o, 3));
+    EXPECT_FALSE(g.CastRay(V(50, 150, 10), V(150, 150, 10), hit, o, 2));
+    EXPECT_EQ(Show(hit), Show(V(100, 150, 10)));
+    EXPECT_EQ(o, level.box);
+    // With the box out of the query, the ray goes on to the overhang behind it.
+    EXPECT_FALSE(g.CastRay(V(50, 150, 30), V(350, 150, 30), hit, o, 1));
+    EXPECT_NEAR(hit.x, 300, 1e-3);
+    EXPECT_EQ(o, level.overhang);
+
+    EXPECT_TRUE(g.CastRayDown(V(150, 150, 100), 10, hit, o, 1));
+    EXPECT_FALSE(g.CastRayDown(V(150, 150, 100), 10, hit, o, 2));
+    EXPECT_EQ(Show(hit), Show(V(150, 150, 50)));
+    EXPECT_EQ(o, level.box);
+
+    level.overhang->flags = 2;
+    EXPECT_TRUE(g.CastRayUp(V(350, 150, 5), 100, hit, o, 1));
+    EXPECT_FALSE(g.CastRayUp(V(350, 150, 5), 100, hit, o, 2));
+    EXPECT_EQ(Show(hit), Show(V(350, 150, 20)));
+    EXPECT_EQ(o, level.overhang);
+}
+
+// Random rays from outside the boxes hit what the boxes' sizes alone say they hit.
+TEST(GridRayCast, RandomRaysHitTheFirstFaceOnTheirWay)
+{
+    Level level;
+    QFSeedRandom(4099);
+    auto unit = [] { return static_cast<float>(QFRandom()) / static_cast<float>(QF_RAND_MAX); };
+    const float margin = 0.05f;
+    int counts[5] = {};  // by hit kind, 0 for the free rays
+    for (int i = 0; i < 6000; ++i) {
+        const V a(unit() * 640, unit() * 512, 1 + unit() * 79);
+        const V e(unit() * 640, unit() * 512, unit() * 100 - 10);
+        if (std::any_of(level.boxes.begin(), level.boxes.end(),
+                        [&](const Box& box) { return Holds(box, a, margin); })) {
+            continue;
+        }
+        // A ray that scrapes an edge may go either way by rounding. It is told by meeting another
+        // face once the boxes are a little larger or smaller, and is left out.
+        if (!FindFirstHit(level.boxes, a, e, margin).SameFace(FindFirstHit(level.boxes, a, e, -margin))) {
+            continue;
+        }
+        const FirstHit want = FindFirstHit(level.boxes, a, e, 0);
+        const std::string ray = "ray " + std::to_string(i) + " from " + Show(a) + " to " + Show(e);
+        counts[want.face.kind] += 1;
+
+        V hit(-1, -1, -1), normal(7, 7, 7);
+        int kind = -9;
+        KTSightObstacle* obstacle = level.box;
+        ASSERT_EQ(level.grid->CastRayEx(a, e, hit, normal, kind, obstacle, 1), want.face.kind == 0) << ray;
+        if (want.face.kind == 0) continue;
+        ASSERT_EQ(kind, want.face.kind) << ray;
+        // The two overlapping boxes share the planes y 100 and y 200; where both are met at once
+        // either is right.
+        ASSERT_TRUE(obstacle == want.obstacle || (want.other && obstacle == want.other)) << ray;
+        ASSERT_NEAR(hit.x, a.x + (e.x - a.x) * want.t, 0.05) << ray;
+        ASSERT_NEAR(hit.y, a.y + (e.y - a.y) * want.t, 0.05) << ray;
+        ASSERT_NEAR(hit.z, a.z + (e.z - a.z) * want.t, 0.05) << ray;
+        if (kind == KTRayHit::Wall) {
+            ASSERT_NEAR(normal.x, want.face.nx, 1e-5) << ray;
+            ASSERT_NEAR(normal.y, want.face.ny, 1e-5) << ray;
+        }
+    }
+    // Every answer has to come up, or the agreement says nothing about it. Undersides are rare: the
+    // ray must rise through height 20 just below the overhang.
+    EXPECT_GT(counts[0], 500);
+    EXPECT_GT(counts[KTRayHit::Ground], 100);
+    EXPECT_GT(counts[KTRayHit::Wall], 300);
+    EXPECT_GT(counts[KTRayHit::Top], 50);
+    EXPECT_GT(counts[KTRayHit::Underside], 5);
 }
 
 // Hits farther than the square root of 1e9 from the start still give a defined answer.
@@ -364,6 +618,13 @@
     EXPECT_FALSE(g.CastRayDown(V(150, 150, 100), 0, hit, o, 1));
     EXPECT_EQ(Show(hit), Show(V(150, 150, 50)));
     EXPECT_EQ(o, level.box);
+    // Where two boxes overlap the higher top wins, unless the cast starts below it.
+    EXPECT_FALSE(g.CastRayDown(V(510, 150, 100), 0, hit, o, 1));
+    EXPECT_EQ(Show(hit), Show(V(510, 150, 60)));
+    EXPECT_EQ(o, level.high);
+    EXPECT_FALSE(g.CastRayDown(V(510, 150, 50), 0, hit, o, 1));
+    EXPECT_EQ(Show(hit), Show(V(510, 150, 30)));
+    EXPECT_EQ(o, level.low);
     EXPECT_TRUE(g.CastRayDown(V(150, 150, 40), 20, hit, o, 1)) << "a top above the start is not hit";
     EXPECT_TRUE(g.CastRayDown(V(150, 150, 40), 40, hit, o, 1));
     // With the end above the start the cast is not free, and the hit is placed at the end height,
